The SettingsSize test compares the count only with the length that WriteImage reports about itself, so a writer that stores more or fewer bytes than it claims would still pass. The row-based text blocks are also sampled in single rows, so a miscounted row elsewhere goes unnoticed. Please make the test confirm the size against the bytes that really end up in the image, and cover every row of the telephone numbers and text blocks, one at a time and all filled together. Include an even-length national number and more numeric settings at their upper limits. This number tells users whether their settings fit the EEPROM.

The loop in the first test checks two things for each case: that SettingsSize returns the expected number, and that res.length + 1 equals the same number. Both values are reports. The first is a count made without building the image, and the second is what WriteImage says about its own work. The image itself is filled in but no byte of it is ever read, although the file comment promises that SettingsSize counts exactly what WriteImage writes.

This matters because the two reports could agree while the buffer disagrees with them. If the writer stored one byte beyond the length it returns, or stopped one byte short of it, every present assertion would still hold. The size feeds the usage and free texts through MemoryUsageTexts, so a user would then be told that settings fit when they do not, or the reverse.

The second weakness is the choice of rows. The case that fills the text blocks sets tabOUTNazev only in row 1, tabINPZap only in row 2 and tabINPVyp only in row 3. The default record's 150 does include one byte for each empty string, so a row that is left out altogether would show up there. A row whose length is ignored would not, because it would still contribute its single byte.

To see what was stored, I need to tell a written byte from an untouched one. Comparing the buffer with zero is not enough, because the writer may legitimately store a zero. Searching for a terminator would tie this test to the image coding, which is not its subject. Instead I write the same record twice, once over a fresh all-zero EepromImage and once over one filled with 0xFF. A stored byte is equal in both buffers, and an untouched byte is 0 in one and 255 in the other. Scanning down from EepromImage::kSize to the first equal byte gives the end of what was written.

The scan relies on WriteImage's documented contract that everything from L on is left as it was. Bytes 27..31 and 63 are also left alone, but they lie below the variable area, which starts at address 64. That area is never empty, since even an empty string takes one byte, so the scan stops inside it and never reaches those gaps. The end > 0 condition is there only so that a writer which stored nothing produces a failed comparison instead of a negative address.

For the default record, the present lines check that SettingsSize is 150 and that the reported length plus one is also 150, so the length is 149. The new lines keep both checks and add a third. Address 149 must still hold 0 in one buffer and 255 in the other, while address 148 must hold the same value in both. The scan therefore ends at 149, and 149 + 1 is 150 again. If the writer stored one stray byte at address 149, the scan would end at 150 and the comparison would fail with 151 against 150.

These checks belong in one helper, because the case table and the row test need exactly the same ones. The helper prints the case name with each failure, as the loop does now, and adds the writer's reason when a write fails. One behaviour differs slightly: an ASSERT_TRUE inside a helper returns from the helper only, so a failed write no longer ends the whole test. The test still fails, and the remaining cases still run, which is more useful for a table.

For the rows, I prefer a table of pointers to members of SettingsRecord over eighty handwritten lambdas. All ten blocks have the type Rows<std::string>, so one loop can address them. Each row gets the text 123 in an otherwise default record. In tabTC it becomes 038121F3 and adds 8, which gives 158, while in a text block such as tabINPZap it adds its 3 characters, which gives 153. The same input thus also shows that numbers are counted in encoded form and texts in plain form. The block name and the row number go into the message, so a failure points at the exact field.

Filling single rows does not show how the counts add up, so the same loop also builds one record with every row set. Eight numbers add 64, and seventy-two texts of three characters add 216, so the expected size is 430. That value is also above 255, which none of the single-row records reaches, so it would catch a length kept in one byte by mistake.

Two smaller gaps fit into the existing table. The odd national number 123 needs the F filler, but no national number with an even digit count is present. 1234 fills its last pair exactly, so it encodes as 04812143 and also adds 8. An implementation that always appended a filler pair would get this one wrong. The case for numbers and flags sets only tabRFRWait, one pulse length and one flag. I add tabDobaPlatnostiSMS, tabKOMUNIKPocetTestu, tabKOMUNIKPocetBloku and tabWaitFree at the upper limits that SettingsRecord documents, and a grey check box. The expected size stays at 150.

The cost is modest: each check fills and scans a 65,536-byte buffer, and there are somewhat fewer than a hundred checks, so just under twenty million cheap calls in total. I keep the expected sizes as explicit numbers instead of deriving them from SettingsSize, since otherwise the test would compare the function with itself. The file comment has to mention the row coverage and the stored bytes, and the file needs the string header for the helper's name parameter and for std::to_string in the row test.

@@ -1,7 +1,8 @@
 /*
  * Checks that SettingsSize counts exactly what WriteImage writes, one byte more than its length,
- * from 150 for a default record. It also checks how MemoryUsageTexts turns a size and the EEPROM
- * label into usage and free texts with a colour.
+ * from 150 for a default record. The length is taken from the writer's result and from the bytes it
+ * really stores, and every row of every block is tried. It also checks how MemoryUsageTexts turns a
+ * size and the EEPROM label into usage and free texts with a colour.
  */
 #include "settings/SettingsSize.h"
 
@@ -9,8 +10,33 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rq7;
+
+namespace {
+
+// Expects `size` from SettingsSize, from the length WriteImage reports and from the bytes it stores.
+// The record is written over zeros and over 0xFF: only bytes left alone differ between the two.
+void ExpectSize(const SettingsRecord& record, int size, const std::string& name) {
+    EXPECT_EQ(SettingsSize(record), size) << "case: " << name;
+    EepromImage overZeros;
+    EepromImage overOnes;
+    for (long address = 0; address < EepromImage::kSize; ++address) {
+        overOnes.SetImageByte(0xFF, address);
+    }
+    const WriteResult res = WriteImage(record, overZeros);
+    ASSERT_TRUE(res.ok) << "case: " << name << ": " << res.reason;
+    EXPECT_EQ(res.length + 1, size) << "case: " << name;
+    ASSERT_TRUE(WriteImage(record, overOnes).ok) << "case: " << name;
+    long end = EepromImage::kSize;
+    while (end > 0 && overZeros.GetImageByte(end - 1) != overOnes.GetImageByte(end - 1)) {
+        --end;
+    }
+    EXPECT_EQ(end + 1, size) << "case: " << name;
+}
+
+} // namespace
 
 TEST(SettingsSize, CountsWhatTheWriterWrites) {
     struct Case {
@@ -20,12 +46,14 @@
     };
     // The international number adds 16, the length of its 16 hex characters of encoded form; 123
     // encodes as 038121F3 and adds 8. The SMS centre adds the 13 characters of +420602909909. Each
-    // code-page character is one byte, so žluťoučký adds 9 and the unmappable letter adds 1.
+    // code-page character is one byte, so žluťoučký adds 9 and the unmappable letter adds 1. 1234
+    // needs no filler digit: it encodes as 04812143 and adds 8 like 123.
     const Case cases[] = {
         {"everything empty", [](auto&) {}, 150},
         {"international number", [](auto& r) { r.tabTC[0] = "+420123456789"; }, 150 + 16},
         {"plus alone counts as empty", [](auto& r) { r.tabTC[5] = "+"; }, 150},
         {"odd national number", [](auto& r) { r.tabTC[7] = "123"; }, 150 + 8},
+        {"even national number", [](auto& r) { r.tabTC[7] = "1234"; }, 150 + 8},
         {"SMS centre counts its number only",
          [](auto& r) { r.tabTCcentra = "Operator <+420602909909>"; }, 150 + 13},
         {"Czech letters are one byte each", [](auto& r) { r.tabINPNazev[3] = u8"žluťoučký"; },
@@ -34,6 +62,11 @@
         {"numbers and flags do not count",
          [](auto& r) {
              r.tabRFRWait = "768";
+             r.tabWaitFree = "90";
+             r.tabDobaPlatnostiSMS = "30";
+             r.tabKOMUNIKPocetTestu = "10";
+             r.tabKOMUNIKPocetBloku = "100";
+             r.tabINPNeg[7] = kFlagGrey;
              r.tabOUTimpulsLEN[0] = "255";
              r.tabTCPrijem[0] = 1;
          },
@@ -44,6 +77,7 @@
              r.tabPIN = "b";
              r.rtReCall = "c";
              r.rtNotAuthorized = "d";
+             // One row of each block here; CountsEveryRow goes through all of them.
              r.tabOUTNazev[1] = "e";
              r.tabINPZap[2] = "f";
              r.tabINPVyp[3] = "g";
@@ -58,12 +92,40 @@
     for (const Case& c : cases) {
         SettingsRecord r;
         c.change(r);
-        EXPECT_EQ(SettingsSize(r), c.size) << "case: " << c.name;
-        EepromImage image;
-        const WriteResult res = WriteImage(r, image);
-        ASSERT_TRUE(res.ok) << "case: " << c.name;
-        EXPECT_EQ(res.length + 1, c.size) << "case: " << c.name;
+        ExpectSize(r, c.size, c.name);
     }
+}
+
+TEST(SettingsSize, CountsEveryRow) {
+    struct Block {
+        const char* name;
+        Rows<std::string> SettingsRecord::*rows;
+        int added;
+    };
+    // Each row gets 123: 8 hex characters as a telephone number, 3 characters as a text.
+    const Block blocks[] = {
+        {"tabTC", &SettingsRecord::tabTC, 8},
+        {"tabINPNazev", &SettingsRecord::tabINPNazev, 3},
+        {"tabINPZap", &SettingsRecord::tabINPZap, 3},
+        {"tabINPVyp", &SettingsRecord::tabINPVyp, 3},
+        {"tabINPLH", &SettingsRecord::tabINPLH, 3},
+        {"tabINPHL", &SettingsRecord::tabINPHL, 3},
+        {"tabOUTNazev", &SettingsRecord::tabOUTNazev, 3},
+        {"tabOUTZap", &SettingsRecord::tabOUTZap, 3},
+        {"tabOUTVyp", &SettingsRecord::tabOUTVyp, 3},
+        {"tabOUTimpuls", &SettingsRecord::tabOUTimpuls, 3},
+    };
+    SettingsRecord full;
+    for (const Block& b : blocks) {
+        for (std::size_t row = 0; row < full.tabTC.size(); ++row) {
+            SettingsRecord r;
+            (r.*b.rows)[row] = "123";
+            (full.*b.rows)[row] = "123";
+            ExpectSize(r, 150 + b.added, b.name + ("(" + std::to_string(row) + ")"));
+        }
+    }
+    // 8 numbers and 9 blocks of 8 texts: 430, more than one byte can hold.
+    ExpectSize(full, 150 + 8 * 8 + 72 * 3, "every row at once");
 }
 
 TEST(SettingsSize, LabelTexts) {
